The tests around the showHelp setting leave gaps. One stores values such as " 1" and "01" but never checks what text the movie receives for them. A refused dirov.setReg is described as silent, yet the test looks at neither the message boxes nor the stored values. Storing "1" through dirov.setReg and then reading it back is not tried, and dirov.Win showHelp is said to open the panel whatever is stored, without any value being planted there. Please cover these cases, so that a regression in the setting's round trip fails a test.

The showHelp setting passes through three commands: dirov.setReg stores it, dirov.getReg hands it to the movie and opens the intro panel when it is exactly "1", and dirov.Win with showHelp opens the same panel directly. The tests touch each command, but several comments promise more than the assertions check. I want the assertions to catch up with those comments, and I want one test that follows the value from the write to the panel.

The first gap is in NearlyOneOpensNoPanel. Its loop plants a near miss, sends dirov.getReg and relies on the desktop failing if a panel opens without a script. That proves that no panel opens, but it says nothing about the text that reaches the player. Take the planted value " 1": if the movie were handed "1" without the blank while the panel check still used the raw text, the present loop would pass. With the new assertion the second player call has to be SetVariable(showHelp,  1), with the stored blank kept after the separator.

To make that assertion reliable, I clear the log at the start of each round, because PlayerCalls would otherwise return the calls of earlier rounds first and index 1 would always belong to the first value. I also assert that a round makes eight player calls. That is the number the panel test already expects from a complete getReg, so a near miss must not cut the sequence short. This count is an ASSERT_EQ, which stops the test before the index is used on a shorter vector.

The second gap is the refused write. The present test sets writable to false, sends "2" and checks only that shell::lastRegValue is "none". The comment beside it says "silent", so I add a check that no message box has been shown. The desktop probably complains about an unexpected box anyway, but an explicit assertion states the intent and does not depend on how the harness reacts.

Whether the old values survive a refusal deserves a test of its own. In the existing test soundOn is already "1" by the time the registry refuses, so checking it there would not distinguish a refused write from a successful one. The new test plants "0" for both showHelp and soundOn, refuses writes and sends "1". Both values must still read "0", and the next getReg must pass "0" to the movie and open no panel. If the write slipped through, the stored values would read "1" and the panel would be requested, so several assertions would fail.

The third gap is the round trip. At present the "1" that opens the panel is planted straight into the registry, while the values sent through setReg are an empty text, "說明 x" and "2". None of these shows that a "1" written by the movie is the same "1" that getReg recognises. The new test sends "1" through setReg, checks that storing it opens nothing by itself, and then expects the following getReg to show the panel. It plants soundOn as "0" beforehand, so that it also shows setReg replacing a sound setting that was switched off, rather than only filling an absent one. Afterwards it stores "0" the same way and expects no further panel.

For that last step I count the leftForm.ShowModal entries in a cleared log instead of calling FindWindow. FindWindow suits a panel that has not been opened yet, but here the panel has just been closed, and I do not want the check to rest on when its peer is released. The log answers the question that matters, namely whether the panel was shown again.

The fourth gap is in the window commands. The comment says that the panel opens whatever the stored setting is, yet the test plants nothing before it sends showHelp. I keep that first case and repeat the command with "0" and "1" planted, clearing the log each time and expecting exactly one ShowModal per command. I do not assert what showHelp holds afterwards, because closing the panel may well store a value of its own, and that belongs to the panel's tests.

The expected player call for showHelp would now appear in several assertions with different values. I add a small helper, ShowHelpRow, next to the news constants and use it in the two existing single-row checks as well. It builds exactly the text that those checks spell out today, so they stay as strict as they are. I considered a parameterised suite for the values, as StatesApplied has, but the file already loops over near misses inside a test, and two or four values do not justify another fixture.

Everything here stays within the tests, so the program's behaviour does not change. The new assertions follow from the documented contracts of getReg, setReg and the registry's writable switch, and from what the present tests already establish. They still have to be run against the program.

@@ -17,6 +17,11 @@
 class WindowCommands : public testing_support::Started {};
 const char* kNews = "Form1.ShockwaveFlash1.SetVariable(news, /opt/書 本/news.ezy)";
 const char* kNews2 = "Form1.ShockwaveFlash1.SetVariable(news2, /opt/書 本/news2.ezy)";
+
+// The player call by which getReg passes showHelp on; it is the second of the eight.
+std::string ShowHelpRow(const std::string& value) {
+  return "Form1.ShockwaveFlash1.SetVariable(showHelp, " + value + ")";
+}
 }  // namespace
 
 TEST_F(Settings, AnAbsentKeyGivesNoneToEveryRowAndStillTheNews) {
@@ -48,7 +53,7 @@
   });
   Movie("dirov.getReg", "");
   EXPECT_EQ(callsWhenShown, 2u);  // transfer and showHelp only
-  EXPECT_EQ(PlayerCalls()[1], "Form1.ShockwaveFlash1.SetVariable(showHelp, 1)");
+  EXPECT_EQ(PlayerCalls()[1], ShowHelpRow("1"));
   // The firstRun row carries the stored helpMe value, "yes".
   EXPECT_EQ(PlayerCalls()[2], "Form1.ShockwaveFlash1.SetVariable(firstRun, yes)");
   // All eight calls still arrive once the panel has closed.
@@ -62,7 +67,11 @@
   // the test.
   for (const char* v : {" 1", "01", "1 ", "-1"}) {
     h.registry.Plant(shell::BookKey(), "showHelp", REG_SZ, v);
+    h.desktop.log().clear();
     Movie("dirov.getReg", "");  // a panel would fail: no script for it
+    // The movie gets the text as it is stored, blanks included, and the other rows still follow.
+    ASSERT_EQ(PlayerCalls().size(), 8u);
+    EXPECT_EQ(PlayerCalls()[1], ShowHelpRow(v));
   }
   EXPECT_EQ(h.desktop.FindWindow("leftForm"), nullptr);
 }
@@ -75,7 +84,7 @@
   EXPECT_EQ(Stored("soundOn"), "1");
   h.desktop.log().clear();
   Movie("dirov.getReg", "");
-  EXPECT_EQ(PlayerCalls()[1], "Form1.ShockwaveFlash1.SetVariable(showHelp, none)");
+  EXPECT_EQ(PlayerCalls()[1], ShowHelpRow("none"));
   Movie("dirov.setReg", "說明 x");
   EXPECT_EQ(Stored("showHelp"), "說明 x");
   // With the registry refusing writes, the command shows no error, and shell::lastRegValue reads
@@ -83,6 +92,44 @@
   h.registry.writable = false;  // silent
   Movie("dirov.setReg", "2");
   EXPECT_EQ(shell::lastRegValue, "none");
+  EXPECT_TRUE(h.desktop.boxes().empty());
+}
+
+TEST_F(Settings, SetRegOneOpensTheIntroPanelAtTheNextGetReg) {
+  // The sound was switched off before; setReg turns it on again.
+  h.registry.Plant(shell::BookKey(), "soundOn", REG_SZ, "0");
+  Movie("dirov.setReg", "1");
+  EXPECT_EQ(Stored("showHelp"), "1");
+  EXPECT_EQ(Stored("soundOn"), "1");
+  // Storing the value opens nothing by itself.
+  EXPECT_EQ(h.desktop.FindWindow("leftForm"), nullptr);
+
+  h.desktop.log().clear();
+  h.desktop.WhenModal("leftForm", [](Window& w) { w.UserClose(); });
+  Movie("dirov.getReg", "");
+  EXPECT_EQ(h.desktop.Calls("leftForm.ShowModal").size(), 1u);
+  EXPECT_EQ(PlayerCalls()[1], ShowHelpRow("1"));
+
+  // Another value stored the same way keeps the panel closed from then on.
+  Movie("dirov.setReg", "0");
+  h.desktop.log().clear();
+  Movie("dirov.getReg", "");
+  EXPECT_TRUE(h.desktop.Calls("leftForm.ShowModal").empty());
+  EXPECT_EQ(PlayerCalls()[1], ShowHelpRow("0"));
+}
+
+TEST_F(Settings, ARefusedSetRegLeavesWhatWasStored) {
+  h.registry.Plant(shell::BookKey(), "showHelp", REG_SZ, "0");
+  h.registry.Plant(shell::BookKey(), "soundOn", REG_SZ, "0");
+  h.registry.writable = false;
+  Movie("dirov.setReg", "1");
+  EXPECT_EQ(Stored("showHelp"), "0");
+  EXPECT_EQ(Stored("soundOn"), "0");
+  // The next getReg passes the old value on, and the refused "1" opens no panel.
+  h.desktop.log().clear();
+  Movie("dirov.getReg", "");
+  EXPECT_EQ(PlayerCalls()[1], ShowHelpRow("0"));
+  EXPECT_TRUE(h.desktop.Calls("leftForm.ShowModal").empty());
 }
 
 TEST_F(WindowCommands, CloseAsksAndYesKeepsTheSoundSettingThenEndsAtOnce) {
@@ -164,6 +211,13 @@
   h.desktop.WhenModal("leftForm", [](Window& w) { w.UserClose(); });
   Movie("dirov.Win", "showHelp");
   EXPECT_EQ(h.desktop.Calls("leftForm.ShowModal").size(), 1u);
+  for (const char* v : {"0", "1"}) {
+    h.registry.Plant(shell::BookKey(), "showHelp", REG_SZ, v);
+    h.desktop.log().clear();
+    h.desktop.WhenModal("leftForm", [](Window& w) { w.UserClose(); });
+    Movie("dirov.Win", "showHelp");
+    EXPECT_EQ(h.desktop.Calls("leftForm.ShowModal").size(), 1u);
+  }
   h.desktop.log().clear();
   // Keywords are matched exactly and with case, so each near miss does nothing at all and the log
   // stays empty.
